The round bench reports only figures for whole rounds, mostly medians. A lost reply that our master recovers on a second try is not counted as a failed read, and the median drops the slow round, so the final tables look clean although one read took a second.

Please have the bench also report, after the existing table, how long single reads took in the counted rounds, for ours and libmodbus, in A and B. It should show the typical, near-worst and slowest read, where the slowest happened, how the times spread, and how many reads waited out a time-out.

The bench exists to tell whether our master costs more than the line needs, and it answers at the scale of a round. In `ourRound` each read is reduced to one comparison with `read.value`, which at most increments `figures.failures`. The time of that read is never taken, only the time of the loop around it. `libmodbusRound` works the same way, so neither side can say anything about a single read.

`summarize` then takes the median of `wall`, `cpu`, `openClose` and `stall`. A median suits a shared machine, because a burst of load elsewhere should not decide the result. It also discards exactly the round in which something went wrong on the line. With `RoundsA` at 7, up to three slow rounds can leave the reported wall time close to normal, and with `RoundsB` at 3, one can.

The case that matters most is a lost reply. Our master by default waits one second and makes up to three attempts per operation, so a reply lost once is asked for again and `ReadRegister` returns the right value. No failure is counted and only the round gets longer. The libmodbus loop makes a single `modbus_read_registers` call, so the same loss would probably count as a failure there. The two sides therefore report one fault differently, and ours reports it in a figure that the median throws away.

Suppose six A rounds take 90 ms each and one takes 1090 ms because a single reply was lost and recovered. Today the median of those seven values is 90 ms and the failure count for ours stays at 0, so the table shows a clean result. If every read is timed, the affected read shows up as a slowest read of a little over 1000 ms, with its slave, register and round. It also counts once as a read that waited out a time-out and once as one whose value was right all the same.

I want to record each read with its time and whether its value was right, and keep the round figures as they are. The smaller alternative is a worst round time next to the median. That would show that a round was slow, but not whether one read waited a second or all of them were a little late, and these have quite different causes. Printing every read as it happens would put output inside the time being measured, so I collect the reads and print only at the end.

The recording belongs in `RoundFigures`, as one function that both loops call. It stores the read and increments `failures` when the value is wrong, so the failure count and the stored reads cannot drift apart. The elapsed time is computed before the record is stored, which means that growing the vector falls outside the read's own time. It does fall inside the round's wall time, as do two more calls to `nsecsElapsed` per read, but that work should be tiny beside an exchange over a pseudo-terminal, and both sides pay it.

The libmodbus loop needs a slightly different shape. At present a failed `modbus_connect` increments `failures` and continues, which would skip the record. I start from a value that is not right, do the read only if the connection opens, and record the result in both cases. A failed connection still counts as one failure, and `modbus_close` is still called only after a successful connection.

For the summary I pool the reads of all counted rounds instead of taking a median per round first, because the pool keeps the rare slow read. The typical read uses the existing `median`. The near-worst one is a 95th percentile by nearest rank, computed in integers: with 1050 times the rank is (1050 × 95 + 99) / 100, which is 998, so 52 reads lie beyond it. With 450 times the rank is 428. The slowest read is kept whole, so that its slave and register can be printed.

Three numbers still hide the shape of the times, so I also count reads per span. The lower bound of a span belongs to it and the upper bound to the next one, which `std::upper_bound` gives directly: a read of exactly 2 ms goes to "2 to 5 ms", and one of 0.4 ms to "under 1 ms". One character at 9600 baud with ten bits lasts about 1.04 ms, and a one-register exchange with its silence is 18.5 characters, or about 19.3 ms. The span from 15 to 25 ms therefore holds a B read that takes what the line needs, and this is why there is no bound at 20 ms.

The last bound decides what counts as having waited out a time-out. Setting it at exactly 1000 ms would be fragile, because the master reads a clock in whole milliseconds and a wait may end a fraction early. I use nine tenths of the reply time-out, 900 ms. That is far above the time of an answered read in either scenario and safely below a full wait. A long enough freeze of the machine would be counted as well, which I accept, since such a read deserves attention anyway.

That limit means something only if both sides use the same time-out. Today libmodbus gets a literal 1 second, while our master relies on its default, which is also one second. I name the value once, pass it to both, and derive the limit from it. Neither side's behaviour changes, and a later change of the time-out will move the limit with it.

The output goes into a table of its own after the existing one. The present rows have two value columns, a ratio and a goal, whereas read times need four columns: ours and libmodbus, each for A and B. Leaving the first table alone also keeps its rows and verdicts as they are. I set no goal for the new figures, because there is no agreed limit to judge them by. The comment at the top says that each figure is a median of a few rounds, so it has to distinguish round figures from read times.

Some edges remain. If `modbus_new_rtu` fails, the round returns before any read is timed, so the pool may be empty; the median and the percentile then give 0, and the place of the slowest read prints as a dash. A connection that is refused at once is recorded as a very short read, which pulls the typical time down, but it is counted among the failures as before. A read by ours that uses up all three attempts lands in the last span as one read, not three.

This is a bench, so I would check it by reading its output. The counts of the spans in a column must add up to the number of reads timed in that column, and the last span must equal the count of reads that waited out a time-out, since both use the 900 ms bound. The values worth trying by hand are an empty pool, a single read, for which median, percentile and slowest agree, and a time that lies exactly on a bound.

@@ -12,9 +12,13 @@
 // window would have stood still. CPU is the process's user + system time over our round
 // only (the probe's own ticks included).
 //
-// The machine may be shared: the load average is printed with the figures, each figure
-// is the median of a few rounds, ours and libmodbus's taking turns, and the probe is also
-// run with no round at all to show how late timers fire here anyway.
+// The machine may be shared: the load average is printed with the figures, each round
+// figure is the median of a few rounds, ours and libmodbus's taking turns, and the probe
+// is also run with no round at all to show how late timers fire here anyway.
+//
+// A median of rounds hides the one read that went wrong: our master asks again after a
+// lost reply, so the value is right and only the time tells. A second table therefore
+// gives the times of the single reads, those of all counted rounds together.
 //
 // Run build/bench/bench_modbusround with no arguments; it starts and stops socat and the
 // slave itself (Ctrl+C ends it cleanly). It is not a test and ctest does not run it.
@@ -33,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,15 @@
 constexpr int RoundsB = 3;
 constexpr int ProbeIntervalMs = 5;
 constexpr int IdleProbeMs = 3000;
+
+constexpr int ReplyTimeoutSeconds = 1; // ours and libmodbus's
+// A read this long waited out a reply time-out. A little less than the time-out itself,
+// as a wait counted in whole milliseconds may end a fraction early.
+constexpr double LostReplyMs = ReplyTimeoutSeconds * 900.0;
+// Where the table of read times splits them. A read that takes what the 9600 baud line
+// needs (some 19 ms) falls well inside one span.
+constexpr std::array ReadTimeBoundsMs {1.0, 2.0, 5.0, 10.0, 15.0, 25.0, 50.0, 100.0, LostReplyMs};
+constexpr int NearWorstPercent = 95;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -100,8 +114,25 @@
     qint32 value;
 };
 
+// One read of a round, timed with all that the round does for it: the port, the
+// transaction and any further tries.
+struct TimedRead
+{
+    Read read;
+    double ms;
+    bool right;
+};
+
 struct RoundFigures
 {
+    void addRead(const Read &read, qint64 tookNs, bool right)
+    {
+        timed.push_back({read, tookNs / 1e6, right});
+        if (!right)
+            ++failures;
+    }
+
+    std::vector<TimedRead> timed;
     double wallMs = 0;
     double cpuMs = 0;
     double stallMs = 0;     // ours only
@@ -109,6 +140,19 @@
     int failures = 0;
 };
 
+// The single reads of all counted rounds together.
+struct ReadTimes
+{
+    double medianMs = 0;
+    double nearWorstMs = 0; // NearWorstPercent of the reads took no longer
+    TimedRead slowest {};
+    int slowestRound = 0;   // from 1; 0 when no read was timed
+    int timedOut = 0;       // reads that waited out a reply time-out...
+    int recovered = 0;      // ...and gave the right value all the same
+    // Reads under each bound of ReadTimeBoundsMs, then those at the last one or over.
+    std::array<int, ReadTimeBoundsMs.size() + 1> spread {};
+};
+
 struct Summary
 {
     double wallMs = 0;
@@ -116,6 +160,7 @@
     double openCloseMs = 0;
     double medianStallMs = 0;
     double worstStallMs = 0;
+    ReadTimes reads;
     int failures = 0;
 };
 
@@ -224,8 +269,9 @@
         for (const Read &read : reads) {
             if (stopRequested)
                 break;
-            if (master.ReadRegister(ReadFunction, read.address, read.slave) != read.value)
-                ++figures.failures;
+            const qint64 startedNs = elapsed.nsecsElapsed();
+            const bool right = master.ReadRegister(ReadFunction, read.address, read.slave) == read.value;
+            figures.addRead(read, elapsed.nsecsElapsed() - startedNs, right);
         }
         figures.stallMs = probe.stopMs();
         figures.wallMs = elapsed.nsecsElapsed() / 1e6;
@@ -244,7 +290,7 @@
         figures.failures = int(reads.size());
         return figures;
     }
-    modbus_set_response_timeout(context, 1, 0);
+    modbus_set_response_timeout(context, ReplyTimeoutSeconds, 0);
 
     const double cpuBefore = cpuMsNow();
     QElapsedTimer elapsed;
@@ -252,15 +298,15 @@
     for (const Read &read : reads) {
         if (stopRequested)
             break;
-        if (modbus_connect(context) != 0) {
-            ++figures.failures;
-            continue;
+        const qint64 startedNs = elapsed.nsecsElapsed();
+        bool right = false;
+        if (modbus_connect(context) == 0) {
+            uint16_t value = 0;
+            modbus_set_slave(context, read.slave);
+            right = modbus_read_registers(context, read.address, 1, &value) == 1 && value == read.value;
+            modbus_close(context);
         }
-        uint16_t value = 0;
-        modbus_set_slave(context, read.slave);
-        if (modbus_read_registers(context, read.address, 1, &value) != 1 || value != read.value)
-            ++figures.failures;
-        modbus_close(context);
+        figures.addRead(read, elapsed.nsecsElapsed() - startedNs, right);
     }
     figures.wallMs = elapsed.nsecsElapsed() / 1e6;
     figures.cpuMs = cpuMsNow() - cpuBefore;
@@ -320,6 +366,41 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The smallest of the values that `share` percent of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, int share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(share) + 99) / 100;
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+ReadTimes readTimes(const std::vector<RoundFigures> &rounds)
+{
+    ReadTimes times;
+    std::vector<double> all;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        for (const TimedRead &timed : rounds[round].timed) {
+            all.push_back(timed.ms);
+            if (times.slowestRound == 0 || timed.ms > times.slowest.ms) {
+                times.slowest = timed;
+                times.slowestRound = int(round) + 1;
+            }
+            if (timed.ms >= LostReplyMs) {
+                ++times.timedOut;
+                if (timed.right)
+                    ++times.recovered;
+            }
+            const auto bound = std::upper_bound(ReadTimeBoundsMs.begin(), ReadTimeBoundsMs.end(), timed.ms);
+            ++times.spread[size_t(bound - ReadTimeBoundsMs.begin())];
+        }
+    }
+    times.medianMs = median(all);
+    times.nearWorstMs = percentile(all, NearWorstPercent);
+    return times;
+}
+
 Summary summarize(const std::vector<RoundFigures> &rounds)
 {
     Summary summary;
@@ -336,6 +417,7 @@
     summary.cpuMs = median(cpu);
     summary.openCloseMs = median(openClose);
     summary.medianStallMs = median(stall);
+    summary.reads = readTimes(rounds);
     return summary;
 }
 
@@ -357,6 +439,7 @@
     line.setPort(peer.port());
     line.setFormat(QStringLiteral("%1,N,8,1").arg(Baud));
     ModbusMaster master(line, clock);
+    master.setReplyTimeout(ReplyTimeoutSeconds);
     const int count = int(reads.size());
 
     ourRound(master, reads);
@@ -449,6 +532,46 @@
           QString::number(a.libmodbus.failures + b.libmodbus.failures), {}, "", "");
 }
 
+QString spanText(size_t span)
+{
+    if (span == 0)
+        return QStringLiteral("  under %1 ms").arg(ReadTimeBoundsMs.front());
+    if (span == ReadTimeBoundsMs.size())
+        return QStringLiteral("  %1 ms or more").arg(ReadTimeBoundsMs.back());
+    return QStringLiteral("  %1 to %2 ms").arg(ReadTimeBoundsMs[span - 1]).arg(ReadTimeBoundsMs[span]);
+}
+
+void printReadTimes(const Comparison &a, const Comparison &b)
+{
+    const ReadTimes *columns[] = {&a.ours.reads, &a.libmodbus.reads, &b.ours.reads, &b.libmodbus.reads};
+    const auto print = [&](const char *what, const auto &cell) {
+        std::printf("%-36s", what);
+        for (const ReadTimes *times : columns)
+            std::printf(" %13s", qPrintable(cell(*times)));
+        std::printf("\n");
+    };
+    const auto ms = [](double value) { return QStringLiteral("%1 ms").arg(value, 0, 'f', 2); };
+
+    std::printf("\n%-36s %13s %13s %13s %13s\n", "Single reads, all counted rounds", "A ours", "A libmodbus",
+                "B ours", "B libmodbus");
+    print("Median read", [&](const ReadTimes &t) { return ms(t.medianMs); });
+    print(qPrintable(QStringLiteral("%1 % of the reads within").arg(NearWorstPercent)),
+          [&](const ReadTimes &t) { return ms(t.nearWorstMs); });
+    print("Slowest read", [&](const ReadTimes &t) { return ms(t.slowest.ms); });
+    print("  its slave:register", [](const ReadTimes &t) {
+        return t.slowestRound ? QStringLiteral("%1:%2").arg(t.slowest.read.slave).arg(t.slowest.read.address)
+                              : QStringLiteral("-");
+    });
+    print("  its round", [](const ReadTimes &t) {
+        return t.slowestRound ? QString::number(t.slowestRound) : QStringLiteral("-");
+    });
+    std::printf("Reads that took\n");
+    for (size_t span = 0; span <= ReadTimeBoundsMs.size(); ++span)
+        print(qPrintable(spanText(span)), [&](const ReadTimes &t) { return QString::number(t.spread[span]); });
+    print("Waited out a reply time-out", [](const ReadTimes &t) { return QString::number(t.timedOut); });
+    print("  of these, value right in the end", [](const ReadTimes &t) { return QString::number(t.recovered); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -483,5 +606,6 @@
     const double idleStall = idleStallMs();
 
     printTable(a, b, idleStall, int(reads.size()), loadBefore);
+    printReadTimes(a, b);
     return 0;
 }
